In the thumb wheel drawing, drawSurface and paintEvent each split the window colour into hue, saturation and value themselves, only to pass three interchangeable ints to shadesAt. Remove that duplicated preparation so the shading has one colour input. The painted wheel must look exactly the same.

Both drawing functions obtain the window colour as a QColor named base, declare h, s and v, fill them through base.getHsv and hand them to shadesAt for each coordinate c. paintEvent uses base for nothing else. The cause is the signature of shadesAt: it takes five ints in a row, so each caller has to unpack the colour first, and the compiler would accept a call with s and v swapped. The conversion to HSV is a detail of how shades are computed, so it belongs inside shadesAt.

I let shadesAt take the QColor and call getHsv itself, which leaves its brightness formula as it stands. A small struct for the three components would also shorten the callers, but it would add a type and a conversion function just to carry values that, apart from the edge colour, shadesAt alone needs. Storing the components when the surface is built is riskier: paintEvent reads the palette's current colour group on each paint, and a stored colour could go stale between two paints. The price of my choice is one getHsv call per shaded coordinate, which is small next to building the shade colours for that coordinate.

The one other use of the components is the edge colour in drawSurface, which is fromHsv(h, s, 0). I read the two parts from base with hsvHue and hsvSaturation, which give the same integers as getHsv. This includes grey, where the hue is -1, a value that fromHsv accepts. With a window colour of RGB 250, 250, 250, the callers compute h = -1, s = 0 and v = 250 today; afterwards shadesAt derives the same three numbers from base. At c = 50 with extent 100, f is 1.0 both before and after, and an extent of 0 still gives 1.0.

The class interface is untouched, so the stage UI that creates these wheels needs no change. A test for this should compare rendered pixels before and after, in both orientations, with a saturated window colour and a grey one, since grey exercises the hue of -1. The value should also be moved off the minimum, so that the ridges are checked at a non-zero phase as well as the smooth surface.

@@ -34,8 +34,12 @@
     QColor light;
 };
 
-Shades shadesAt(int h, int s, int v, int place, int extent)
-{
+Shades shadesAt(const QColor& base, int place, int extent)
+{
+    int h = 0;
+    int s = 0;
+    int v = 0;
+    base.getHsv(&h, &s, &v);
     // The brightness factor is 0.5 at place 0 and 1 at half the extent. Only the light shade can
     // pass 255 (v 250 gives 300 in the middle), so only it is clamped.
     const double f = extent > 0 ? std::min(1.0, 0.5 + std::fabs(0.5 * std::sin(kPi * place / extent))) : 1.0;
@@ -87,11 +91,7 @@
     if (size.isEmpty())
         return;
     const QColor base = owner->palette().brush(owner->palette().currentColorGroup(), QPalette::Window).color();
-    int h = 0;
-    int s = 0;
-    int v = 0;
-    base.getHsv(&h, &s, &v);
-    const QColor edge = QColor::fromHsv(h, s, 0);
+    const QColor edge = QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), 0);
     // The opaque widget paints every pixel: what the cylinder does not cover shows the window.
     surfacePixmap.fill(base);
 
@@ -102,7 +102,7 @@
     const int extent = horizontal ? size.width() : size.height();
     QPainter painter(&surfacePixmap);
     for (int c = 0; c < extent; ++c) {
-        const Shades shades = shadesAt(h, s, v, c, extent);
+        const Shades shades = shadesAt(base, c, extent);
         painter.setPen(edge);
         // The order matters from here to the far edge: the dark line replaces the last bright one
         // at t + 3, and on a vertical wheel the far bright band replaces the last body line at b -
@@ -342,10 +342,6 @@
     const double half = (double(hi) - lo) / 2.0;
 
     const QColor base = palette().brush(palette().currentColorGroup(), QPalette::Window).color();
-    int h = 0;
-    int s = 0;
-    int v = 0;
-    base.getHsv(&h, &s, &v);
     const int t4 = nearSide + 4;
     const int t5 = nearSide + 5;
     const int e4 = farSide - 4;
@@ -361,7 +357,7 @@
         // paints its bright line over it.
         const int last = horizontal ? end : end - 1;
         for (int c = start; c <= last; ++c) {
-            const Shades shades = shadesAt(h, s, v, c, extent);
+            const Shades shades = shadesAt(base, c, extent);
             if (c == start) {
                 painter.setPen(shades.bright);
                 d->lineAcross(painter, c, t4, e4);
